The resistor picture in the decoder window only displays the result of the four lists. A user who wants another colour for a ring must first work out which list belongs to it, and the rings do not sit directly above their lists: ring 1 and ring 4 are painted beside them. Let a left click on a ring in the picture open that ring's list and give it the keyboard focus. The pointer should show which parts are clickable, and a short German tool tip should mention it. Clicks elsewhere in the picture should still do nothing.

The picture control is a plain QLabel that gets an object name and a geometry, and nothing in its setup reacts to the mouse. A click on a painted ring therefore has no effect. The four lists are separate QComboBox controls, and the only link between a ring and its list is the number in the list's name and position.

That link is weaker than it looks, because the two layouts use different spacing. The lists start at x = 10 + 90 * ring and are 80 pixels wide, while the picture starts at kPictureLeft = 45 and its paint points lie 60 pixels apart. The paint point of ring 1 is at x = 50 in the picture, which is x = 95 in the window, but the first list covers only 10 to 89. The paint point of ring 4 is at window x = 275, just left of the list that starts at 280. Making the ring itself open its list removes the guesswork without moving any control.

DecoderWindow declares no mouse handler, and I want to leave its header alone, so overriding an event function in the window is not an option. An event filter does the job from inside this source file. I put a small QObject subclass, RingClickFilter, in the unnamed namespace and make it a child of the label, so that Qt deletes it together with the control it watches. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to know which ring lies under a position. I could compare x with the paint points and take the nearest one, but then the end caps and the gaps between rings would count as rings too. Hard-coded rectangles would repeat the shape of the drawing in a second place. ResistorPicture already offers the exact answer: grey pixels enclose each ring area, so a flood fill at a paint point covers precisely one ring.

So the filter keeps a ResistorPicture of its own, starting unpainted, and fills each ring with a mark instead of a real colour. RingMark gives ring indices 0 to 3 the red values 1 to 4, with green and blue at 0. These marks differ from the white background and the grey outline, so they cannot be mistaken for an unpainted pixel. A lookup is then one PixelAt call and at most four comparisons. The colours currently painted in the visible picture play no part in it, so two rings that are both black are still told apart.

Take a left click at (110, 20) in the picture, which is the paint point of the second ring. At present the label receives the press and release, and no list opens. With the filter, the marked picture holds {2, 0, 0} at that pixel, RingAt returns 1, and the second list takes the focus and opens. A click at (1, 1), the outside point, finds no mark there, so RingAt returns nothing and no list opens, just as today.

Using label coordinates directly as picture coordinates is valid because the control is exactly as large as the picture, and I extend the comment at kPictureLeft to say that this now matters. PixelAt requires a point inside the picture, however, and a mouse event can carry a position outside it. While a button is held, the label keeps receiving moves after the pointer has left it, and rounding a fractional position near the right edge can give x = 284, one past the last column. RingAt therefore checks the position against the picture's rectangle before it reads a pixel.

I open the list on release rather than on press. A list opened on press would appear while the button is still down, and the matching release could then reach the popup. I also require press and release to hit the same ring, which is how buttons behave: a user who presses on one ring and drags to another has not clearly chosen either. The pressed ring is cleared on every left release, so an old press cannot pair with a later release. Other buttons are ignored.

When a click counts, the list gets the focus before showPopup is called, so that the arrow keys act on that list once the popup closes, as they do after a direct click on it. Choosing an entry there is an ordinary selection in an ordinary QComboBox, so repainting and the result text probably need no special treatment. The filter itself never touches the visible picture or the result.

A clickable area in something that looks like an image is easy to miss. Mouse tracking is switched on for the label so that moves arrive without a held button, and the cursor becomes a pointing hand over a ring and goes back to the inherited one elsewhere. The tool tip text is German because the window title and the ring names are. It covers the whole picture, so it also helps someone who hovers between two rings.

The filter is created right after the loop that stores the lists in ringChoices_, because it copies those pointers in its constructor; created any earlier, it would copy null pointers. It passes every event on to QObject::eventFilter, so the label still handles each one as it does now. The description at the top of the file also gains a sentence, since the list controls are no longer the only way to reach a list.

A test can find the label by the name resistorPicture and click at each of the four kRingPaintPoints, checking that the popup of the matching ring1Choice to ring4Choice becomes visible and closing it before the next click. It should also click at kOutsidePoint, use the right button on a ring, and press at (50, 20) but release at (110, 20), expecting no popup in all three cases. One more check should give two rings the same colour and confirm that each still opens its own list.

@@ -4,16 +4,23 @@
  * fills each list from the ring tables, selects the starting entries and only then connects the
  * change signals, and ends by showing the first result. PreparePicture paints the outside in the
  * window's background colour and each ring in its starting colour, then shows the picture. After
- * that each list change repaints just its own ring and recomputes the result text.
+ * that each list change repaints just its own ring and recomputes the result text. A left click on
+ * a ring in the picture opens that ring's list; the choice made there is an ordinary list change.
  */
 #include "DecoderWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+
+#include <optional>
+#include <utility>
 
 #include "DecodeRings.h"
 #include "RingTables.h"
@@ -26,9 +33,13 @@
 constexpr int kClientWidth = 371;
 constexpr int kClientHeight = 170;
 
-// The picture control starts at (45, 60) and is as large as the picture.
+// The picture control starts at (45, 60) and is as large as the picture, so a mouse position in the
+// control is also a pixel position in the picture.
 constexpr int kPictureLeft = 45;
 constexpr int kPictureTop = 60;
+
+// Tool tip of the picture control.
+constexpr char kPictureHint[] = "Klick auf einen Ring klappt seine Liste auf";
 
 // Starting list positions per ring: braun, schwarz, schwarz and gold, which decode as (0+1)·10 + 0
 // = 10, times 1, giving "10 Ohm, 5%".
@@ -59,6 +70,72 @@
     return image;
 }
 
+// The colour that marks ring 0..3 in RingClickFilter's own picture. It differs from kBackground and
+// kOutline, so an unmarked pixel is never taken for a ring.
+constexpr RgbColour RingMark(int ring) {
+    return RgbColour{std::uint8_t(ring + 1), 0, 0};
+}
+
+// Makes the rings in the picture control clickable: a left click on a ring opens its list. The
+// control owns the filter.
+class RingClickFilter : public QObject {
+public:
+    RingClickFilter(QLabel& view, const std::array<QComboBox*, kRingCount>& choices)
+        : QObject(&view), view_(view), choices_(choices) {
+        for (int ring = 0; ring < kRingCount; ++ring) {
+            ringMap_.FloodFill(ResistorPicture::kRingPaintPoints[ring], RingMark(ring));
+        }
+        // Without tracking, moves would arrive only while a button is held.
+        view_.setMouseTracking(true);
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (RingAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                view_.setCursor(Qt::PointingHandCursor);
+            } else {
+                view_.unsetCursor();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const std::optional<int> ring = RingAt(mouse->position().toPoint());
+                if (event->type() == QEvent::MouseButtonPress) {
+                    pressedRing_ = ring;
+                } else if (std::exchange(pressedRing_, std::nullopt) == ring && ring) {
+                    // Pressed and released on the same ring.
+                    choices_[*ring]->setFocus(Qt::MouseFocusReason);
+                    choices_[*ring]->showPopup();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing for the end caps, the outlines, the outside and positions beyond the picture.
+    std::optional<int> RingAt(QPoint point) const {
+        if (QRect(0, 0, ResistorPicture::kWidth, ResistorPicture::kHeight).contains(point)) {
+            const RgbColour mark = ringMap_.PixelAt(point.x(), point.y());
+            for (int ring = 0; ring < kRingCount; ++ring) {
+                if (mark == RingMark(ring)) {
+                    return ring;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    QLabel& view_;
+    std::array<QComboBox*, kRingCount> choices_;
+    // Never shown: each ring area is filled with its RingMark instead of a paint colour.
+    ResistorPicture ringMap_;
+    std::optional<int> pressedRing_;
+};
+
 }  // namespace
 
 DecoderWindow::DecoderWindow(QWidget* parent) : QWidget(parent, kFixedWindowFlags) {
@@ -82,6 +159,7 @@
 
     pictureView_ = new QLabel(this);
     pictureView_->setObjectName("resistorPicture");
+    pictureView_->setToolTip(kPictureHint);
     pictureView_->setGeometry(kPictureLeft, kPictureTop, ResistorPicture::kWidth,
                               ResistorPicture::kHeight);
 
@@ -100,6 +178,8 @@
         choice->setEditable(false);
         ringChoices_[ring] = choice;
     }
+    // Copies the list pointers, so it is created only once all four lists exist.
+    new RingClickFilter(*pictureView_, ringChoices_);
 
     for (const std::string_view name : FirstDigitRing) {
         ringChoices_[0]->addItem(EntryText(name));
